The linking coefficients can fail without a usable explanation. When `EstendiCoefficientiDiCorrezione` gets an invalid limit date and the table holds coefficients, it goes ahead as if the date were good, although `RicreaCoefficientiDiCorrezione` refuses such a date. It should refuse it with the same message, and still leave a missing or empty table alone.

When an older table cannot be converted, the message should let support identify the problem. If columns are missing, it should list those found. If a date column sits outside the expected positions, an Italian message should say which and where, before any row is deleted.

The two public functions here treat the same argument differently. `RicreaCoefficientiDiCorrezione` starts by throwing `db::Error` when `datDataLimite` is not valid. `EstendiCoefficientiDiCorrezione`, whose job is to move the open ends of the coefficients to that date, goes from its test for an empty table straight to its transaction without looking at the date. The start-up calls it at every start, so a bad limit date reaches real data there.

The consequence is worse than a failed start. An invalid `QDate` is probably bound as a null value, so the open periods would lose their end. At the next start the highest remaining `DataFineMax` would belong to a period that was already closed, and that period would be extended instead. Nothing would report this, and revaluations could be computed with the wrong coefficient. An exception before the transaction opens is much cheaper.

I move the existing validity test into a small helper, `verificaDataLimite`, and call it from both functions, so the sentence the user reads is the same in both cases. In `EstendiCoefficientiDiCorrezione` I place the call after the early returns and not at the top. The function is documented to leave a missing or empty table alone, and with nothing to move an invalid date does no harm there. A caller that relies on that silence keeps it.

The second weakness is in the conversion of the older layout. The present check only asks whether there are fewer than 6 columns, and its message gives only the count. Take a table with the columns Chiave, DataInizioMin, DataInizioMax, DataFineMin and Coefficiente. Today the text is "La tabella CoefficientiDiCorrezione ha 5 colonne invece di 6", which does not say which column is absent. With the change the same sentence goes on with ": Chiave, DataInizioMin, DataInizioMax, DataFineMin, Coefficiente", and the missing DataFineMax is evident. I keep the original wording as the beginning of the message, so anything that looks for that text still finds it.

A table with enough columns can still be impossible to convert. The code renames the columns at indexes 1 to 4 and leaves the others with their names. Suppose the columns are Chiave, Voce, DataInizioMin, DataInizioMax, DataFineMin, DataFineMax and Coefficiente. Index 2 becomes DataFineMax while index 5 already has that name, so `ricostruisciTabella` is asked for a table with two columns of the same name. SQLite refuses that, and the user gets a general engine sentence that says nothing about the layout. With the new check the message says that DataFineMax is in position 6, outside positions 2 to 5, and lists all seven names.

The new test covers exactly the columns that keep their names, that is index 0 and every index from 5 onwards. It compares without regard to case because SQLite treats column names that way. I deliberately do not require the columns at indexes 1 to 4 to carry particular names: the existing comment says the change is made by position, and tables with unusual spellings convert today. Since the new check stops only a rename that would produce a duplicate name, no table that converts now is turned away. Extra columns with unrelated names are still accepted.

Another way would be to catch the engine's error around `ricostruisciTabella` and add some context to it. I prefer checking first: the cause is known precisely at that point, and errors with other causes, such as a locked file, keep their own text and code. The check runs before the `DELETE`, so a refused table has not been touched. To share the four date names between the check and the rename, I move them from the local `nomi` array to a constant, `kNomiDate`, in the same order.

Tests should pin down that an invalid date throws on a filled table and leaves its rows as they were, while an empty or missing table still gives no exception. For the conversion, the five-column and seven-column tables above should each throw a `db::Error` whose message contains the column names, with the rows still present afterwards. A regular six-column older table should convert as it does now.

@@ -13,13 +13,45 @@
 
 namespace {
 const QString kTabella = QStringLiteral("CoefficientiDiCorrezione");
+// The names of the columns at indexes 1 to 4 in the current layout.
+const QString kNomiDate[] = {QStringLiteral("DataFineMin"), QStringLiteral("DataFineMax"),
+                             QStringLiteral("DataInizioMin"), QStringLiteral("DataInizioMax")};
+
+// The open ends take this date: an invalid one must never reach the table.
+void verificaDataLimite(const QDate &datDataLimite)
+{
+    if (!datDataLimite.isValid())
+        throw db::Error(QStringLiteral("Data limite non valida per i coefficienti di correzione"));
+}
+
+// An older table can be converted when it has its 6 columns and none of those that keep their
+// name (index 0, and 5 onwards) already bears a name that indexes 1 to 4 are about to take.
+void verificaColonneDaConvertire(const QList<db::Column> &cols)
+{
+    QStringList trovate;
+    for (const db::Column &c : cols)
+        trovate << c.name;
+    const QString elenco = trovate.join(QStringLiteral(", "));
+    if (cols.size() < 6)
+        throw db::Error(QStringLiteral("La tabella %1 ha %2 colonne invece di 6: %3")
+                            .arg(kTabella).arg(cols.size()).arg(elenco));
+    for (int i = 0; i < cols.size(); ++i) {
+        if (i >= 1 && i <= 4)
+            continue;
+        for (const QString &nome : kNomiDate) {
+            if (cols.at(i).name.compare(nome, Qt::CaseInsensitive) == 0)
+                throw db::Error(QStringLiteral("La tabella %1 ha la colonna %2 in posizione %3, "
+                                               "fuori dalle posizioni da 2 a 5 delle date: %4")
+                                    .arg(kTabella).arg(nome).arg(i + 1).arg(elenco));
+        }
+    }
+}
 }
 
 void RicreaCoefficientiDiCorrezione(const db::Database &dbArchivio, const QDate &datDataLimite)
 {
     const db::Database &db = dbArchivio;
-    if (!datDataLimite.isValid())
-        throw db::Error(QStringLiteral("Data limite non valida per i coefficienti di correzione"));
+    verificaDataLimite(datDataLimite);
 
     db::Transaction tr(db);
     if (!db.hasTable(kTabella)) {
@@ -30,15 +62,12 @@
         // The layout is told by the exact name of the second column.
         if (cols.size() >= 2 && cols.at(1).name == QLatin1String("DataFineMin"))
             return;
-        if (cols.size() < 6)
-            throw db::Error(QStringLiteral("La tabella %1 ha %2 colonne invece di 6").arg(kTabella).arg(cols.size()));
+        verificaColonneDaConvertire(cols);
         db.exec(QStringLiteral("DELETE FROM CoefficientiDiCorrezione"));
         // The two date pairs trade places by position; names, not values, move (the table is empty).
         QList<ColonnaNuova> nuove = colonneAttuali(db, kTabella);
-        const QString nomi[] = {QStringLiteral("DataFineMin"), QStringLiteral("DataFineMax"),
-                                QStringLiteral("DataInizioMin"), QStringLiteral("DataInizioMax")};
         for (int i = 0; i < 4; ++i) {
-            nuove[i + 1].nome = nomi[i];
+            nuove[i + 1].nome = kNomiDate[i];
             nuove[i + 1].origine.clear();
         }
         ricostruisciTabella(db, kTabella, nuove);
@@ -54,6 +83,7 @@
         return;
     if (db.scalar(QStringLiteral("SELECT max(DataFineMax) FROM CoefficientiDiCorrezione")).isNull())
         return; // no coefficients: every revaluation uses 1
+    verificaDataLimite(datDataLimite);
     // Both bounds equal to the highest end before the move; the start bounds go first, while
     // that highest end is still in the table.
     db::Transaction tr(db);
